Both I2cDevTransport tests repeat the same steps to put the fake kernel in force, set QUORLINK_DEVICE and unset it on their last line. State that setup and its cleanup once, so leaving a test early cannot leak the setting. Keep test names and checks unchanged.

Each test builds a FakeI2cKernel, installs it through ScopedI2cKernel, calls setenv for QUORLINK_DEVICE, and calls unsetenv as its final statement. The kernel half already cleans up after itself, because ScopedI2cKernel restores the previous kernel in its destructor. The environment half depends on control reaching the last line. The EXPECT checks do not return on failure, so this works today, but an ASSERT added later or an exception would skip unsetenv. Any test that runs afterwards in the same process would then see a bus that belongs to this one.

I want one small scoped class in this file that takes the kernel and the setting, installs the first and exports the second, and undoes both when it goes out of scope. A gtest fixture is the obvious alternative, but TEST_F ties the suite name to the fixture class. I2cDevTransport is already a struct in the torvix namespace, and another file in the same test binary may use that suite name with plain TEST, which gtest rejects. A scoped object keeps the TEST macros and the test names as they are, and it follows the pattern of ScopedI2cKernel. The kernel stays a local variable of each test, because the tests set openErrors and error on it directly.

Order matters a little. In the present code unsetenv runs before the previous kernel is restored. With the ScopedI2cKernel as a member, the destructor body calls unsetenv first and the member is destroyed after it, so that order holds. In the first test ResetI2cDevReportForTesting now runs after the variable is set instead of before. It only lets the reason be reported again, and it still precedes both IICInit calls, so the single stderr message should be unaffected.

With "i2c:9", the first test sees the same fake kernel and the same variable value before IICInit as it does now, and the variable is gone once the test ends. With "i2c:/dev/i2c-3", the second test runs its whole errno loop under one setting, as today, and a return from inside that loop would now clear the variable too. A value that QUORLINK_DEVICE held before the test is still not restored, which matches the present behaviour. The existing expectations already pin down the results, so no new case is needed.

@@ -13,12 +13,23 @@
 namespace torvix::testing {
 namespace {
 
+// Puts a kernel in force and names a bus of it in QUORLINK_DEVICE, until the end of the scope.
+class ScopedI2cDevice {
+ public:
+  ScopedI2cDevice(I2cKernel& kernel, const char* setting) : useKernel_{kernel} {
+    ::setenv("QUORLINK_DEVICE", setting, 1);
+  }
+  ~ScopedI2cDevice() { ::unsetenv("QUORLINK_DEVICE"); }
+
+ private:
+  ScopedI2cKernel useKernel_;
+};
+
 TEST(I2cDevTransport, ABusThatWillNotOpenFailsIICInitWith22AndSaysWhyOnce) {
   FakeI2cKernel kernel;
   kernel.openErrors = {{"/dev/i2c-9", EACCES}};
-  ScopedI2cKernel useKernel{kernel};
+  ScopedI2cDevice device{kernel, "i2c:9"};
   ResetI2cDevReportForTesting();
-  ::setenv("QUORLINK_DEVICE", "i2c:9", 1);
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(IICInit(0x70, 0, 0), -1);
   EXPECT_EQ(IICInit(0x70, 0, 0), -1);
@@ -28,15 +39,13 @@
   EXPECT_EQ(IICError(0), 1);
   char text[64];
   EXPECT_STREQ(ErrorString(0, text), "USB device not found");
-  ::unsetenv("QUORLINK_DEVICE");
 }
 
 // An unplugged adapter (or a request cut off) fails the driver request that ran the transfer:
 // the write data (12) or the read data (13). A transfer the adapter cannot do stays status 10.
 TEST(I2cDevTransport, AnAdapterThatIsGoneFailsTheBoardsRequestNotTheBus) {
   FakeI2cKernel kernel;
-  ScopedI2cKernel useKernel{kernel};
-  ::setenv("QUORLINK_DEVICE", "i2c:/dev/i2c-3", 1);
+  ScopedI2cDevice device{kernel, "i2c:/dev/i2c-3"};
   for (const auto& [error, sent, received] : {std::tuple{ENODEV, 12, 13},
                                               {ESHUTDOWN, 12, 13},
                                               {EPROTO, 12, 13},
@@ -53,7 +62,6 @@
     EXPECT_EQ(Receive(handle, &in, 0, 1), received) << "errno " << error;
     IICClose(handle);
   }
-  ::unsetenv("QUORLINK_DEVICE");
 }
 
 }  // namespace
